Thumbnails of photos that carry an orientation tag, as phone cameras often write, appear sideways or upside down in the download rows, because the loader ignores the tag. Show such images the way the tag says they should be viewed, still fitted inside the row's thumbnail size with their aspect ratio kept. Images without an orientation tag should come out as they do today.

`decode` asks the `QImageReader` for an image scaled to fit the requested size and returns the result of `reader.read()`, converted to premultiplied ARGB. Nothing there looks at the orientation stored with the image. By default `QImageReader` does not apply that orientation either; it only reports it through `transformation()`. A portrait photo stored as landscape pixels with a quarter turn recorded therefore becomes a landscape thumbnail lying on its side, and a photo tagged for a half turn is upside down.

Qt can do the turning itself through `setAutoTransform(true)`, which also covers the mirrored orientations, so I prefer it to rotating the `QImage` by hand after the read. Switching it on is not enough, though. The reader scales first and transforms afterwards, so the size given to `setScaledSize` refers to the stored, unturned pixels. The current fit, `declared.scaled(size, Qt::KeepAspectRatio)`, compares the stored width with the target width, which is the wrong pairing whenever a quarter turn follows.

Take a 4000×3000 image tagged with a quarter turn and a target of 80×60. Today it is read at 80×60 and returned sideways. With only the automatic transform it would be turned into 60×80, which is 20 pixels taller than the target allows. The fit has to be computed on the upright size instead: 3000×4000 fitted into 80×60 gives 45×60, which transposed is 60×45. The reader decodes at 60×45, and the turn yields the wanted 45×60. For a square target the two calculations lead to the same size, so a test that uses only a square one would miss this mistake.

I put that calculation in a small helper, `decodingSize`, so that `decode` still reads as a sequence of steps. Testing the `TransformationRotate90` flag is sufficient, because the values for a 270-degree turn and for the mirrored quarter turns include that bit. A half turn or a plain mirroring leaves width and height alone and takes the ordinary branch. An image without a tag reports no transformation, so a 1280×720 image fitted into 160×160 is still read as 160×90 and returned like that. The refusal of oversized images can stay as it is, since swapping width and height changes neither the larger dimension nor the pixel count. The turn works on the already scaled image, so it costs little.

A test should decode a non-square JPEG with a quarter-turn tag into a non-square target such as 80×60, and check both the resulting size and the colour near one corner, because the size alone does not reveal a turn in the wrong direction. A half-turn case and an untagged case would pin down the other branch. No caller has to change: `decode` keeps its signature, and the list code simply gets upright images from the cache.

@@ -9,6 +9,7 @@
 #include "main_window/thumbnail_loader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 
@@ -57,6 +58,23 @@
     return image ? *image : QImage();
 }
 
+namespace {
+
+// The size at which to read an image stored as `stored`, so that it fits `bounds` once the reader
+// has applied `transformation`. The reader scales first and transforms afterwards, so for a
+// quarter turn the fit is computed on the upright size and then transposed back.
+QSize decodingSize(QSize stored, QImageIOHandler::Transformations transformation, QSize bounds) {
+    // The 270-degree turn and the mirrored quarter turns contain this flag too.
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.scaled(bounds, Qt::KeepAspectRatio);
+    // For example, 4000×3000 with a quarter turn is 3000×4000 upright; fitted into 80×60 that is
+    // 45×60, so the image is read as 60×45.
+    const QSize upright = stored.transposed();
+    return upright.scaled(bounds, Qt::KeepAspectRatio).transposed();
+}
+
+}  // namespace
+
 QImage ThumbnailLoader::decode(const QByteArray& data, QSize size) {
     // For example, a declared 5000×5000 image passes the 8192 dimension limit, but its 25,000,000
     // pixels exceed 4096×4096 = 16,777,216, so it is refused.
@@ -72,8 +90,12 @@
         return {};
     // Decoding at the target size costs a fraction of the full image (JPEG scales while
     // decoding).
-    reader.setScaledSize(declared.scaled(size, Qt::KeepAspectRatio));
-    // A declared 1280×720 image fitted into 160×160 is read as 160×90.
+    reader.setScaledSize(decodingSize(declared, reader.transformation(), size));
+    // A declared 1280×720 image fitted into 160×160 is read as 160×90; if a quarter turn is
+    // recorded with it, it is returned as 90×160.
+    // Cameras often store the pixels unturned and only record the orientation, which the reader
+    // ignores unless told to apply it.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
